The band table's value cells stay 34 px wide whatever font the widget uses. With a large interface font, the clock times across the top and the levels in the cells no longer fit and are cut off at both ends. A font set in pixels is also drawn at full size instead of the intended 85 %. Make the cells wide enough for a clock time and for a level such as -127, also when the font changes later, and apply the 85 % to pixel fonts. The table may become wider; with small fonts the cells stay 34 px wide.

Bandwerte takes its whole horizontal geometry from kZelle, which is 34. The constructor reserves kStunden * kZelle, zeige sets the minimum width to the number of columns times kZelle, and paintEvent places both the hours and the coloured cells at multiples of kZelle. The text, however, is drawn in the widget's own font at 85 %, so its width grows with the interface font while the cell does not. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a text that is too wide loses its outer characters.

There is a second flaw in how that font is made. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The present code then calls setPointSizeF with -0.85, which Qt rejects with a warning, and the font keeps its full size. Such a font therefore gets the least room of all. Because the cell has to be measured with exactly the font that is painted, I want one function, zellenSchrift, to produce that font for both purposes, and it has to scale the pixel size when there is no point size.

An example with a large font: suppose the reduced font has digits 10 px wide, a colon of 5 px and a minus sign of 6 px. A clock time then needs 45 px but gets 34, and "-127" needs 36 px but gets the 32 px that remain after the cell's margins. Seven columns give a minimum width of 238 px. With the new calculation the cell is max(34, max(45, 36) + 4) = 49 px, the coloured rectangle is 47 px wide, and seven columns ask for 343 px. Both texts fit.

With a small font nothing moves. If digits are 6 px and the colon and the minus sign are 3 px each, the clock time needs 27 px, and with 4 px of padding that makes 31, which is below 34. The cell stays at 34 px and seven columns still give 238 px. That is why I keep kZelle as a lower bound instead of replacing it: the look at ordinary sizes is presumably what the number was chosen for.

I considered shrinking the text until it fits 34 px. That would work against a user who picks a large font in order to read it. Raising the constant would only move the size at which clipping starts, and would widen the table for everyone. Measuring sample texts is enough: clock times have the form hh:mm, and levels run from -127 to -19 dBm, so "00:00" and "-127" cover both. Field strengths between -54 and 54 are shorter. Values with decimals could be longer, but the table's values are probably whole numbers; that still has to be checked where the rows are filled.

The font can also change after construction, for instance when a style sheet is applied or the application font is set. paintEvent would then use the new cell width while the minimum width still came from the old font, and the last columns could fall outside the widget. I therefore handle QEvent::FontChange and set the minimum width again. For that the widget has to remember its column count, so the local spalten becomes the member spalten_. It starts at kStunden, which keeps the room reserved before any rows arrive, and zeige overwrites it as before, including with 0 for an empty list.

Only the width follows the font here. The row height still comes from zeilenHoehe, because each value row has to line up with its button. The example in the comment in zeige is true only for the least cell width, so it has to say so. The visible consequence for the surrounding window is a larger minimum width with large fonts.

A test should give the table a small font and expect 34 px per column, then a large font and expect a minimum width of at least the column count times the measured width of "00:00". It should also change the font after zeige without calling zeige again and expect the width to follow. A font set in pixels deserves its own case, since the present code goes wrong there even before the width matters.

@@ -9,8 +9,10 @@
 #include "ui/bandtafel.h"
 #include "ui/qtext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "display/tafel.h"
 #include "lang/sprachtext.h"
@@ -21,9 +23,28 @@
 
 namespace {
 
-constexpr int kZelle = 34;    // width of a value cell [px]
+constexpr int kZelle = 34;    // least width of a value cell [px]
 // Used only for the minimum width that reserves room before any rows have arrived.
 constexpr int kStunden = Bandtafel::kStunden;
+
+// The font of the hours and values: the widget's own at 85 %. A font set in pixels has no point
+// size (Qt gives -1), so its pixel size is scaled instead.
+QFont zellenSchrift(const QFont& basis) {
+  QFont f = basis;
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+  else
+    f.setPixelSize(std::max(1, qRound(f.pixelSize() * 0.85)));
+  return f;
+}
+
+// Width of a value cell [px] for a widget font: room for a clock time and for the longest level
+// plus 4 px of padding, but at least kZelle.
+int zellenBreite(const QFont& basis) {
+  const QFontMetrics m(zellenSchrift(basis));
+  const int text = std::max(m.horizontalAdvance("00:00"), m.horizontalAdvance("-127"));
+  return std::max(kZelle, text + 4);
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
  public:
   explicit Bandwerte(QWidget* parent) : QWidget(parent) {
     setObjectName("picBandwerte");
-    setMinimumWidth(kStunden * kZelle);  // room for every hour before the first values come
+    // Room for every hour before the first values come.
+    setMinimumWidth(spalten_ * zellenBreite(font()));
   }
   // zeilenHoehe is the buttons' height, so each value row lines up with its button. The width
   // comes from the first row's count of values, and the height adds one line for the hours.
@@ -40,32 +62,36 @@
     zeilen_ = zeilen;
     pegel_ = pegel;
     hoehe_ = zeilenHoehe;
-    const int spalten = zeilen_.empty() ? 0 : static_cast<int>(zeilen_.front().werte.size());
-    // Example: 7 values per row and a line height of 24 give a minimum width of 7 × 34 = 238 px
-    // and a height of 24 × (bands + 1).
-    setMinimumSize(spalten * kZelle, (static_cast<int>(kBaender.size()) + 1) * hoehe_);
+    spalten_ = zeilen_.empty() ? 0 : static_cast<int>(zeilen_.front().werte.size());
+    // Example: 7 values per row and a line height of 24 give, with cells of the least width, a
+    // minimum width of 7 × 34 = 238 px and a height of 24 × (bands + 1).
+    setMinimumSize(spalten_ * zellenBreite(font()), (static_cast<int>(kBaender.size()) + 1) * hoehe_);
     update();
   }
 
  protected:
+  // The cells grow and shrink with the font, so the reserved width has to follow it.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::FontChange) setMinimumWidth(spalten_ * zellenBreite(font()));
+    QWidget::changeEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     // Without rows there is nothing to draw, and front() below would have no element to return.
     if (zeilen_.empty()) return;
     QPainter p(this);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    p.setFont(f);
+    p.setFont(zellenSchrift(font()));
+    const int zelle = zellenBreite(font());
     // The hours across the top.
     for (std::size_t j = 0; j < zeilen_.front().werte.size(); ++j) {
       const BandWert& w = zeilen_.front().werte[j];
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(QRect(static_cast<int>(j) * kZelle, 0, kZelle, hoehe_), Qt::AlignCenter,
+      p.drawText(QRect(static_cast<int>(j) * zelle, 0, zelle, hoehe_), Qt::AlignCenter,
                  QString::fromStdString(uhrText(w.stunde, w.minute)));
     }
     for (std::size_t i = 0; i < zeilen_.size(); ++i)
       for (std::size_t j = 0; j < zeilen_[i].werte.size(); ++j) {
         const BandWert& w = zeilen_[i].werte[j];
-        const QRect r(static_cast<int>(j) * kZelle + 1, static_cast<int>(i + 1) * hoehe_ + 1, kZelle - 2, hoehe_ - 2);
+        const QRect r(static_cast<int>(j) * zelle + 1, static_cast<int>(i + 1) * hoehe_ + 1, zelle - 2, hoehe_ - 2);
         // A cell without a value is grey and shows no text.
         if (!w.wert) {
           p.fillRect(r, Qt::lightGray);
@@ -87,6 +113,7 @@
   std::vector<BandZeile> zeilen_;
   bool pegel_ = true;
   int hoehe_ = 18;
+  int spalten_ = kStunden;  // columns the minimum width has room for
 };
 
 // Grid: row 0 holds the heading across both columns, row 1 holds the hours, and from row 2 on each
